The debug grid samples the city at a fixed spacing of 4 world units, so a street narrower than that can fall between two samples and show up as blocked, although a walker could use it. The grid should become finer when the city has such streets, reliably finding straight streets down to 2 units wide. Cities whose streets are all at least 4 units wide should keep today's grid.

`BuildDebugGrid` derives `countCellX` and `countCellZ` by dividing the ground size by `GRID_CELL`, which is 4.0, and rounding up. The comment on that constant says it is fine enough to find the streets between the blocks, but nothing compares it with the streets. `CityData` has a list of streets, each with its own `width`, and the default of 8 hides the problem. Once a scene has a street narrower than 4, the claim depends on where the samples happen to land.

A ground 200 units wide gives 50 cells along x today, and `GridDataBase` casts one ray at each column's centre, so near the middle the samples sit at x = 2 and x = 6. A street along z, 3 units wide and centred on x = 4, covers 2.5 to 5.5 and gets no sample, so if buildings line both sides the path client finds no way through. With the cell size taken from that street, 200 / 3 rounds up to 67 cells, the spacing becomes about 2.985, and one column lands at about x = 2.985, inside the street. In general, samples no further apart than the street is wide cannot step over it, and rounding the count up only brings them closer together.

I could simply lower `GRID_CELL`, but then every city would pay for precision that only some need. `CollectGizmos` casts the rays again on every call, and the view draws every hit as a wire sphere, so halving the cell size roughly quadruples that work. Taking the narrowest street, with 4 as the upper limit, leaves the usual city at its present counts. I also want a lower limit, because one very narrow alley in the data should not fill the ground with tiny cells. A limit of 2 means at most 100 by 100 cells on a 200 by 200 ground, against 50 by 50 now. A street narrower than 2 gets a finer grid than today, but still no guarantee.

I use `width` alone, which is the carriageway, and leave out `pavement`. The pavement probably counts as ground too, so the real gap between the blocks is usually wider and the result errs on the fine side. A city without streets keeps the upper limit of 4, and the existing minimum of one cell per axis stays. Both axes share one cell size, since a street may run in either direction. The comment saying that the settings follow from the city's size has to mention the streets as well.

A test should build a scene with `debugGrid` on and read the counts from the grid. On a 200 by 200 ground, streets of width 8 should give 50 per axis, a narrowest street of 3 should give 67, and one of 1 should stop at 100. Another useful check places buildings on both sides of the 3-unit street at x = 4 and expects walkable cells between them.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The debug grid samples the city in cells of this size (world units): fine enough to find the
-// streets between the blocks, coarse enough that its view stays readable and cheap to draw.
+// The debug grid samples the city in cells of GRID_CELL (world units), coarse enough that its view
+// stays readable and cheap to draw. Narrower streets shrink the cells to their own width, so that
+// they do not fall between two samples, but not past GRID_CELL_MIN: cells of half the size are
+// four times as many rays to cast and spheres to draw.
 constexpr float GRID_CELL = 4.0f;
+constexpr float GRID_CELL_MIN = 2.0f;
 constexpr float GRID_HEADROOM = 2.0f;  // the box reaches this far above the tallest roof and below the ground
 constexpr float SIGN_LIFT = 0.5f;      // gap between the roof and the sign's pole
 
@@ -61,8 +64,18 @@
     if (ctx.render) sign->AddComponent<eng::MeshRenderer>()->mesh = CachedMesh(ctx, ctx.cache.signMesh, SignMesh);
 }
 
+// The cell size that finds the city's streets: the width of the narrowest one, kept between
+// GRID_CELL_MIN and GRID_CELL. Samples no further apart than a street is wide cannot step over it.
+// Only the carriageway counts; the pavements are room to spare.
+float GridCellSize(const CityData& city) {
+    float cell = GRID_CELL;
+    for (const StreetData& street : city.streets) cell = std::min(cell, street.width);
+    return std::max(cell, GRID_CELL_MIN);
+}
+
 // A grid over the whole ground, from below it to above the tallest roof, shown in the window,
-// and a path client a click sends across it. The settings follow from the city's size.
+// and a path client a click sends across it. The settings follow from the city's size and its
+// narrowest street.
 void BuildDebugGrid(BuildContext& ctx) {
     const CityData& city = ctx.data.city;
     float tallest = 0.0f;
@@ -73,8 +86,9 @@
     object->transform.SetLocalPosition({0.0f, height * 0.5f - GRID_HEADROOM, 0.0f});
     auto* grid = object->AddComponent<GridDataBase>();
     grid->sizeCube = {city.groundSize.x, height, city.groundSize.y};
-    grid->countCellX = std::max(1, static_cast<int>(std::ceil(city.groundSize.x / GRID_CELL)));
-    grid->countCellZ = std::max(1, static_cast<int>(std::ceil(city.groundSize.y / GRID_CELL)));
+    const float cell = GridCellSize(city);
+    grid->countCellX = std::max(1, static_cast<int>(std::ceil(city.groundSize.x / cell)));
+    grid->countCellZ = std::max(1, static_cast<int>(std::ceil(city.groundSize.y / cell)));
     grid->groundMask = eng::LayerBit(ctx.layers.ground);
     grid->isGizmos = true;
     object->AddComponent<GridGizmoView>();
